The install test starts the unpacked programs only by their own paths inside the copy. Many users who unpack a tree elsewhere instead put symbolic links to its programs in a directory on their PATH. The geo library and the plug-in then have to be found from the link's target, and a build change could break that without a test noticing. Please have the install test also check that maphost, radarsim and radarcheck report their version when started through a link in another directory, and that maphost started that way still loads its plug-in.

The versions test has three rows, maphost, radarsim and radarcheck. For each one it runs the path that program() returns with --version and compares the trimmed output with the name, a space and RADAR_VERSION. That path always points straight into the copied tree, so the directory of the started path and the directory of the real executable are always the same one.

A symbolic link separates the two directories. If a user has a link called maphost in a personal directory, the link's directory holds neither the libraries nor the plug-in. The program works only if its lookups begin at the link's target. On Linux the dynamic loader expands $ORIGIN from the resolved executable, and Qt's applicationDirPath() resolves it as well, so I expect the installed programs to behave correctly already. A later change that used argv[0], or a wrapper that worked out its own directory naively, could break this while the three present rows kept passing.

I want the link to be just another way of starting the same installed program, so I add a helper, linkTo(), beside program(). It takes the same short name, asks program() for the target and creates a link with the target's file name in a links directory under m_work. Keeping the file name matters because a program that takes its name from argv[0] would otherwise report a different one, and the version comparison would fail for a reason unrelated to this check. The file name also keeps PROGRAM_SUFFIX, which program() appends.

The helper is called more than once for maphost, first by a version row and later by the plug-in test. QFile::link() fails if the link name already exists, so linkTo() returns an existing link as it is. If the directory or the link cannot be created, it returns an empty string. Both callers check for that first, so a file system problem is reported as such and is not mistaken for a program that fails to start.

For the versions I add a boolean column, throughLink, instead of writing a second test function. The expected output is the same for both ways of starting, so one comparison should serve both. The row "maphost" still runs the path inside the copy and expects "maphost" followed by the version. The new row "maphost through a link" runs links/maphost, plus any suffix, and expects exactly the same text. The same pair exists for radarsim and radarcheck, so there are six rows in place of three.

A version check alone does not cover the plug-in. The program probably prints its version and exits before it looks for any module, so maphost could pass all of its version rows and still fail to find the plug-in through a link. That needs a run that gets past the option handling, and the existing test with the module moved aside shows what to look for: there the exit code is 1 and standard error contains "cannot load the plug-in".

The new test therefore runs maphost twice with the same arguments, first directly and then through the link. The address is a local port where no server should be listening, and --headless 1 keeps the run short. Neither run may print the plug-in error, and both must end with the same exit code. I considered repeating the full run against the simulator through a link, but that would start a second simulator writing into the same work directory, which is a lot of machinery for a question about lookup paths.

I deliberately do not write down a fixed exit code for the run without a server. Here the test is about the link making no difference, so the direct run is the right reference. A direct result of -1 is rejected, because run() uses -1 for a program that did not finish, and two unfinished runs would otherwise compare equal. For example, if the direct run ends with code 1 and the linked run cannot load the geo library, the shell convention and the loader's usual code of 127 differ from 1, so the comparison fails.

The error text is checked before the exit codes are compared, since a failing check on the text prints what maphost wrote and is more useful than two numbers. I clear err between the runs so that the second check can only see output of the linked run, even if that run does not finish. Both runs use a screenshot path of their own under m_work, linked.png, whose content is not examined.

The comment at the top describes what the install test covers, so it should mention links too. No helper that exists today changes its behaviour, and the three present version rows keep their names and their expectation. What the test pins down is the result for the user, not the mechanism: it does not care whether the lookup goes through $ORIGIN, through Qt or through something else, as long as a linked program behaves like the one it points to.

@@ -1,7 +1,8 @@
 // The installed tree, used from a copy of it in another directory, as a user who
 // unpacks it elsewhere would: the programs find the geo library, maphost finds the
 // installed plug-in and shows the installed simulator's sensors, and the catalogues
-// lie where a host loads them from.
+// lie where a host loads them from. The programs work as well when started through
+// symbolic links in yet another directory, such as one on the user's PATH.
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -38,10 +39,13 @@
     void versions();
     void maphostShowsSensorsInGerman();
     void maphostNeedsNoBuildTree();
+    void maphostFindsThePluginThroughALink();
     void germanCatalogueBesideThePlugin();
 
 private:
     QString program(const char *name) const;
+    // A symbolic link to an installed program, outside the copy; empty when it cannot be made.
+    QString linkTo(const char *name) const;
     QString pluginDir() const;
     // Runs an installed program to its end; its exit code, or -1 when it did not finish.
     int run(const QString &file, const QStringList &arguments, QByteArray *out = nullptr,
@@ -58,6 +62,19 @@
 {
     return QDir(inCopy(m_prefix, INSTALL_BINDIR))
         .filePath(QLatin1String(name) + QLatin1String(PROGRAM_SUFFIX));
+}
+
+QString InstallTest::linkTo(const char *name) const
+{
+    const QFileInfo target(program(name));
+    const QDir links(m_work.filePath(QStringLiteral("links")));
+    // The program's own file name, as it may report itself by the name it was started with.
+    const QString link = links.filePath(target.fileName());
+    if (QFileInfo(link).isSymLink())
+        return link;
+    if (!links.mkpath(QStringLiteral(".")) || !QFile::link(target.filePath(), link))
+        return QString();
+    return link;
 }
 
 QString InstallTest::pluginDir() const
@@ -145,16 +162,23 @@
 void InstallTest::versions_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("maphost") << QStringLiteral("maphost");
-    QTest::newRow("radarsim") << QStringLiteral("radarsim");
-    QTest::newRow("radarcheck") << QStringLiteral("radarcheck");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("maphost") << QStringLiteral("maphost") << false;
+    QTest::newRow("radarsim") << QStringLiteral("radarsim") << false;
+    QTest::newRow("radarcheck") << QStringLiteral("radarcheck") << false;
+    QTest::newRow("maphost through a link") << QStringLiteral("maphost") << true;
+    QTest::newRow("radarsim through a link") << QStringLiteral("radarsim") << true;
+    QTest::newRow("radarcheck through a link") << QStringLiteral("radarcheck") << true;
 }
 
 void InstallTest::versions()
 {
     QFETCH(QString, name);
+    QFETCH(bool, throughLink);
+    const QString file = throughLink ? linkTo(qPrintable(name)) : program(qPrintable(name));
+    QVERIFY2(!file.isEmpty(), "cannot make a link to the program");
     QByteArray out;
-    QCOMPARE(run(program(qPrintable(name)), {QStringLiteral("--version")}, &out), 0);
+    QCOMPARE(run(file, {QStringLiteral("--version")}, &out), 0);
     QCOMPARE(QString::fromLocal8Bit(out).trimmed(), name + QLatin1Char(' ') + QLatin1String(RADAR_VERSION));
 }
 
@@ -225,6 +249,24 @@
     QVERIFY2(!err.contains(BUILD_DIR), err.constData());
 }
 
+void InstallTest::maphostFindsThePluginThroughALink()
+{
+    const QString link = linkTo("maphost");
+    QVERIFY2(!link.isEmpty(), "cannot make a link to the program");
+    // No server is needed to load the plug-in; the link must end as the program itself does.
+    const QStringList arguments = {QStringLiteral("--url"), QStringLiteral("ws://127.0.0.1:1"),
+        QStringLiteral("--headless"), QStringLiteral("1"), QStringLiteral("--screenshot"),
+        m_work.filePath(QStringLiteral("linked.png"))};
+    QByteArray err;
+    const int direct = run(program("maphost"), arguments, nullptr, &err);
+    QVERIFY2(direct != -1, "maphost did not finish");
+    QVERIFY2(!err.contains("cannot load the plug-in"), err.constData());
+    err.clear();
+    const int linked = run(link, arguments, nullptr, &err);
+    QVERIFY2(!err.contains("cannot load the plug-in"), err.constData());
+    QCOMPARE(linked, direct);
+}
+
 void InstallTest::germanCatalogueBesideThePlugin()
 {
     // Hosts load the catalogue for their locale from the plug-in's directory.
